In the level load benchmark, main holds the whole results report beside the run loop, and it sorts a copy of each piece's samples although the median helper already sorts its own. Separate the reporting from main and drop the redundant sort, keeping the printed output unchanged, so that both are easier to follow.

After the run loop, main prints the heading and then, for each Piece in gPieces, copies piece.ms into a vector called sorted, sorts it and passes it to benchtiming::median. I know that median takes its vector by value and sorts that copy itself, so every row sorts the same samples twice. The sort in main therefore serves only sorted.front() and sorted.back(), which are the minimum and maximum. It also suggests to a reader that median needs sorted input, which it does not.

I move the report into its own function in the anonymous namespace, next to the code that fills gPieces, so that main only runs the passes and asks for the results. In that function, std::minmax_element finds both extremes directly in piece.ms, and median receives piece.ms as it is. I could keep the sort and index the middle element by hand, but that would repeat the odd and even handling that median already has. Separate min_element and max_element calls would also work, but one call states the intent more briefly. The header that std::sort comes from also provides std::minmax_element, so the includes can stay as they are.

Take a piece with the samples 12, 10 and 11. The present lines sort them to 10, 11, 12 and print 11.00, 10.00 and 12.00 for median, minimum and maximum. The new lines leave the samples in run order, find 10 and 12 by scanning, and get 11 from median, so the row is the same. With the two samples 8 and 4, both print 6.00, 4.00 and 8.00. With a single run, all three columns show that one sample.

Both forms need at least one sample per piece, because front() on an empty vector is as invalid as dereferencing the end iterator, so this requirement does not change. The heading needs the run count, so I pass runs in, while gTexturedMeshes is a global that the function reads directly. The format strings, column order and closing line about textured meshes stay as they are. A check should pin down the three columns for unsorted samples, with both an odd and an even count.

@@ -166,6 +166,18 @@
     delete renderer;
 }
 
+// The table of all pieces, one row each, from the samples of every run.
+void printResults(int runs) {
+    std::printf("\nlevel 0, 1024 x 768, %d runs\n%-36s %10s %10s %10s\n", runs, "piece", "median ms", "min ms",
+                "max ms");
+    for (const Piece& piece : gPieces) {
+        auto range = std::minmax_element(piece.ms.begin(), piece.ms.end());
+        std::printf("%-36s %10.2f %10.2f %10.2f\n", piece.name, benchtiming::median(piece.ms), *range.first,
+                    *range.second);
+    }
+    std::printf("the import decodes and uploads a picture for each of its %d textured meshes\n", gTexturedMeshes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +188,6 @@
         timeWholeLevel(&settings);
         timePieces(&settings);
     }
-    std::printf("\nlevel 0, 1024 x 768, %d runs\n%-36s %10s %10s %10s\n", runs, "piece", "median ms", "min ms",
-                "max ms");
-    for (const Piece& piece : gPieces) {
-        std::vector<double> sorted = piece.ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-36s %10.2f %10.2f %10.2f\n", piece.name, benchtiming::median(sorted), sorted.front(),
-                    sorted.back());
-    }
-    std::printf("the import decodes and uploads a picture for each of its %d textured meshes\n", gTexturedMeshes);
+    printResults(runs);
     return 0;
 }
